The collection tests compare the listed planks with the expected ones in a form that ignores repeats, so a plank that stands in the table twice passes as if it were listed once. A doubled plank means a wrong quantity in a listing, so the comparison should fail on it, while still ignoring the order. Please also cover the situations where doubles would arise: a master selected together with its projection copies in different orders, several selected planks of one whole element, and a second collection on the same listing object.

The weakness sits in the helper Texts. It turns a vector of GUIDs into a std::set<std::string>, and a set keeps one entry however often a GUID occurs. The comment above it admits this: a plank listed twice looks like one, and a test for doubles has to count the vector. A comparison written with Texts on both sides therefore says which planks are listed, but not how many times each one is.

The projection test works around that by checking that Listed(false).size() is 1 for the selection of master and copy1. This catches a master listed twice, but it has the opposite gap, because it does not say which plank is listed. If the table held copy1 in place of master, the size would still be 1 and the check would pass. So one kind of check knows the planks and the other knows the count, and the projection case needs both.

I want the helper itself to keep repeats, and std::multiset is the direct fit. Equality of two multisets compares the number of occurrences of each text and still ignores the order in which the GUIDs arrived, which is the one property of the set worth keeping here. The <set> header already provides it, and the existing comparisons compile unchanged because they use Texts on both sides. The alternative is an EXPECT inside the loop whenever an insertion finds the text already present, but that failure would point at a line in the helper. With the multiset, the failure is reported at the comparison in the test, with both contents printed.

Take the whole-element case with own and inner selected, and suppose the table wrongly held own, inner, own. Today Texts gives the two texts of own and inner, the expected side gives the same two, and the check passes. With a multiset the listed side has three entries against two, so the check fails. For a correct table of own and inner, both versions give two entries on each side and pass.

In the projection test I replace the bare count by a comparison with Texts({master}). That is stricter than the count: it holds only when the table has exactly one entry and that entry is the master. A table holding only copy1 has size 1 and passes today, but it fails the new comparison. I also run it for three selections: master before copy1, copy1 before master, and master between the two copies. The order matters because a double could arise either when the copy leads to a master already listed, or when the master itself comes after its copy.

For whole elements the risk is several selected planks belonging to the same element. The present last check selects own and other, which lie in different elements. I add own with inner, and then inner, own and other together with the order inside E1 reversed. The expected planks are those the test already expects from E1 and E2, so these cases ask for no new behaviour, only for a count of one each.

The remaining situation is a listing object used more than once. CFrameListings is documented as being kept between commands by its users, so a second collection must not add to what the first one left. A separate test collects two selected planks twice with CollectAll on one object, checks a size of 2 after the first pass, and compares the GUIDs after the second. If entries piled up, the second pass would give four entries against two expected. Both passes run inside one command, because the records of a collection are valid only there, and only GUIDs leave it.

These expectations should hold with the program as it is: AddElem is documented to refuse a plank that is listed already, and AddPlank to add a plank once by its GUID. The expected lists name each plank once, so the stricter helper does not disturb them. The comments on the set and on counting the vector stop being true, so they have to be reworded along with the code. No production code needs to change.

@@ -35,10 +35,10 @@
               NoError);
     return out;
   }
-  // A set drops order and repeats, so a plank listed twice looks like one here; a test for doubles
-  // has to count the vector.
-  static std::set<std::string> Texts(const std::vector<API_Guid>& guids) {
-    std::set<std::string> out;
+  // The GUIDs' texts without their order. A multiset keeps repeats, so a plank listed twice differs
+  // from one listed once and every comparison of these texts is a test for doubles too.
+  static std::multiset<std::string> Texts(const std::vector<API_Guid>& guids) {
+    std::multiset<std::string> out;
     for (const API_Guid& g : guids) out.insert(GuidText(g));
     return out;
   }
@@ -93,10 +93,15 @@
   // instead of the table.
   EXPECT_EQ(Texts(Listed(false, nullptr, nullptr, kListCollectPlanks, &orphans, &orphanGuids)), Texts({master}));
   EXPECT_EQ(orphanGuids, (std::set<API_Guid, kl::GuidLess>{orphan}));
-  Host().UserSelect({master, copy1});
-  // Counted on the vector, since a set would hide a master listed once for itself and once for its
-  // copy.
-  EXPECT_EQ(Listed(false).size(), 1u);
+  // A master selected beside its copies is listed once, not once for itself and once for each copy,
+  // whichever of them was selected first.
+  const std::vector<std::vector<API_Guid>> selections = {
+      {master, copy1}, {copy1, master}, {copy1, master, copy2}};
+  for (const std::vector<API_Guid>& selection : selections) {
+    Host().UserSelect(selection);
+    EXPECT_EQ(Texts(Listed(false)), Texts({master}))
+        << selection.size() << " selected, the first " << GuidText(selection.front());
+  }
 }
 
 TEST_F(Collect, WholeElementsOpenOnceAndSkipFlaggedLinks) {
@@ -125,6 +130,12 @@
   // its flagged links.
   Host().UserSelect({own, other});
   EXPECT_EQ(Texts(Listed(false, &whole)), Texts({own, inner, other}));
+  // own and inner belong to the same element: with both selected, in either order, the planks of E1
+  // are still listed once each.
+  Host().UserSelect({own, inner});
+  EXPECT_EQ(Texts(Listed(false, &whole)), Texts({own, inner}));
+  Host().UserSelect({inner, own, other});
+  EXPECT_EQ(Texts(Listed(false, &whole)), Texts({own, inner, other})) << "E1 reached from inner first";
 }
 
 TEST_F(Collect, AMaskOfNoKindIsTrueWithoutWork) {
@@ -144,4 +155,22 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(Collect, ASecondCollectionOnTheSameListingListsEachPlankOnce) {
+  const API_Guid first = MakePlank("1", "C24-45x95", 0);
+  const API_Guid second = MakePlank("2", "C24-45x95", 1);
+  Host().UserSelect({first, second});
+  // The users keep a listing and collect with it again, so what the first collection left must not
+  // add to the second.
+  std::vector<API_Guid> again;
+  ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) {
+              CFrameListings listings(Services(), true);
+              EXPECT_TRUE(listings.CollectAll(ctx, false));
+              EXPECT_EQ(listings.Planks().size(), 2u);
+              EXPECT_TRUE(listings.CollectAll(ctx, false));
+              for (const CFrameListingPlank& p : listings.Planks()) again.push_back(p.plank->Guid());
+            }),
+            NoError);
+  EXPECT_EQ(Texts(again), Texts({first, second}));
+}
+
 }  // namespace
